In the preset dialog with a text field, the message gets a strip 20 pixels high and the error a strip 16 pixels high, whatever their length. A message that needs more than one line cannot stand there at its normal size, and an error that is too wide ends in an ellipsis, so the user may not learn why the name is refused. Both texts should wrap at their usual size, up to three lines each, with the panel growing to hold them. An error should not shift the field, and one-line texts should look as they do today.

The dialog is laid out with fixed numbers. In a dialog with a text field, paint() gives the message a box 352 wide and 20 high, and resized() puts the field 88 below the top of the panel. The buttons start 50 above the bottom of the panel, and the error gets the 16 pixels that begin 4 below the field. Each of these numbers assumes that both texts fit on one line.

For the message, the call contradicts its own box. drawFittedText() is allowed three lines, but two lines of a 13.5 font already need 27 pixels and the box has 20. The minimum horizontal scale of 1.0 rules out squeezing the text sideways. A message wider than 352 therefore has to be drawn smaller or cut. Without a field the box is 48 high, which is enough for three lines, so I leave that case alone.

For the error, drawText() is called with ellipses switched on, so everything beyond 352 pixels is dropped. This is the worse loss, because the error is the only explanation of why the dialog stays open. The field accepts up to 48 characters, and an error that quotes the entered name can probably exceed the width quite easily.

Take an editor of 800 by 600 and a message that measures 420 pixels. Today the panel is at 200, 202 with a height of 196, the field starts at y 290 and the buttons start at y 348. The message has to fit between y 264 and y 284. With two lines, the panel should be at 200, 194 with a height of 212, the field should start at y 298 and the buttons at y 356. The two message lines then fill y 258 to y 290, which leaves 8 pixels above the field.

Now take the same editor with a one-line message and an error that measures 500 pixels. Today the error is cut inside the strip from y 328 to y 344. With two lines it should fill y 328 to y 360, the panel should keep its top at 202 and grow to a height of 212, and the buttons should move from y 348 to y 364. The gaps of 4 pixels above and below the error stay as they are.

The two texts should make the panel grow in different ways. The message is constant for the life of the dialog, so its extra height can be split evenly between top and bottom, and the panel stays centred. The error comes and goes while the user types, and recentring the panel each time would move the field under the cursor. I therefore let the error extend the panel downwards only, so that just the bottom edge and the buttons move.

The growth belongs in the member panelBounds(), because resized() and paint() both start from it and must agree. The static overload takes only a width, a height and a flag. It knows no texts, and tests pin its results, for instance 250, 147, 400, 196 for 901 by 491 with a field. It keeps returning the basic rectangle, and the member function enlarges that rectangle when a text needs it.

Making the fixed strips permanently taller would be simpler, but every dialog with an ordinary one-line message would then change its size and show empty space. Reducing the font for long texts would also avoid the growth, but that is close to what the message suffers from now, and an error in very small type helps nobody. Growing only on demand leaves the common case as it is.

For the wrapping, I considered juce::TextLayout. With wrapping by word, I cannot rely on it to break a single word that is wider than the line, and a name of 48 wide letters without spaces can be such a word. It could then run past the edge of the panel. A short function that measures prefixes with juce::GlyphArrangement can break at a space where there is one and inside the word otherwise. The same list of lines then serves both for measuring the height and for drawing, so the two cannot disagree.

The number of lines needs a limit, or an extreme text could push the buttons out of the window. Three is what the message is already allowed. The last permitted line takes all the remaining text and is drawn with an ellipsis if it is still too wide. I treat each text as a single paragraph. Callers probably pass no line breaks of their own in a dialog with a field, but that still has to be checked.

Since the error now affects the layout, setting it is no longer just a matter of repainting. accept() has to lay the dialog out again as soon as validate() has returned, and onTextChange has to do so after clearing the error. Calling resized() directly is enough, since it only sets the bounds of the field and the two buttons. In accept() the call should come before the check for a refusal, so that an error that has just become empty also gives its space back.

One-line texts should stay exactly where they are. For the message I keep the existing drawFittedText() call whenever one line is enough or there is no field, because another drawing function might place the glyphs slightly differently. The error already goes through drawText(), and a single line is drawn with the same position, size and justification as before. For a wrapped message I start 64 below the top of the panel, so the first line is centred on the same height as a single line in its box of 20.

The measuring costs little. A text that fits is measured once per request, and only one that is too wide goes through the search for its break, which shapes one prefix after another. With at most three lines and texts of sentence length, this is acceptable in resized() and paint(), and I see no need to store the result, which would also need a new member.

Tests should avoid exact text widths, because the display font can be a stand-in on some systems. A message and an error of many words will exceed three lines in either font, so the extra height is 32 for each text. Useful checks are that a refused answer with such an error leaves field.getY() unchanged and lowers confirmButton by 32, and that editing the text brings the button back. For a long message, the panel should stay centred and the field should be 120 below its top. A short message and a short error should still give a panel height of 196.

@@ -18,6 +18,83 @@
 constexpr int panelWidth = 400;
 constexpr int panelHeightWithField = 196;
 constexpr int panelHeightWithoutField = 168;
+
+// Message, field and error share one column, which starts 24 from the left edge of the panel.
+constexpr int contentWidth = 352;
+// What each line after the first adds to the height of a message or an error.
+constexpr int lineHeight = 16;
+// The last of these lines takes all the text that is left, and is cut if that is too wide.
+constexpr int maxTextLines = 3;
+
+juce::Font messageFont()
+{
+    return displayFont (13.5f);
+}
+
+juce::Font errorFont()
+{
+    return displayFont (12.5f);
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// How many characters of a text that is too wide go on its first line.
+int firstLineLength (const juce::Font& font, const juce::String& text)
+{
+    // At least one character is taken, so the wrapping always moves on.
+    int fitting = 1;
+    while (fitting < text.length()
+           && textWidth (font, text.substring (0, fitting + 1)) <= (float)contentWidth)
+        ++fitting;
+
+    // The space may also stand right behind the last character that fits. A word wider than the
+    // whole line has no space to break at and is divided.
+    const auto lastSpace = text.substring (0, fitting + 1).lastIndexOfChar (' ');
+    return lastSpace > 0 ? lastSpace : fitting;
+}
+
+// The text in lines of at most contentWidth; always at least one line, even for an empty text.
+juce::StringArray wrapText (const juce::Font& font, const juce::String& text)
+{
+    juce::StringArray lines;
+    auto rest = text.trim();
+
+    while (lines.size() < maxTextLines - 1 && textWidth (font, rest) > (float)contentWidth)
+    {
+        const auto length = firstLineLength (font, rest);
+        lines.add (rest.substring (0, length).trimEnd());
+        rest = rest.substring (length).trimStart();
+    }
+
+    lines.add (rest);
+    return lines;
+}
+
+void drawLines (juce::Graphics& g, const juce::StringArray& lines, int x, int y)
+{
+    for (const auto& line : lines)
+    {
+        g.drawText (line, x, y, contentWidth, lineHeight, juce::Justification::centredLeft, true);
+        y += lineHeight;
+    }
+}
+
+// The height that a text needs beyond its first line.
+int extraHeight (const juce::Font& font, const juce::String& text)
+{
+    return (wrapText (font, text).size() - 1) * lineHeight;
+}
+
+// Without a field the panel has room for a wrapped message anyway.
+int extraMessageHeight (const PresetDialog::Question& question)
+{
+    return question.withTextField ? extraHeight (messageFont(), question.message) : 0;
+}
 
 bool hasNoModifier (const juce::KeyPress& key)
 {
@@ -73,6 +150,8 @@
         field.onTextChange = [this]
         {
             error.clear();
+            // A wrapped error had made the panel taller.
+            resized();
             repaint();
         };
         // The field has the focus and gets these keys first, so they are passed on from here
@@ -97,7 +176,12 @@
 
 juce::Rectangle<int> PresetDialog::panelBounds() const
 {
-    return panelBounds (getWidth(), getHeight(), question.withTextField);
+    const auto panel = panelBounds (getWidth(), getHeight(), question.withTextField);
+
+    // A long message makes the panel grow evenly up and down, so it stays centred. A long error
+    // comes and goes during typing and only moves the bottom edge, so the field stays in place.
+    const auto withMessage = panel.expanded (0, extraMessageHeight (question) / 2);
+    return withMessage.withHeight (withMessage.getHeight() + extraHeight (errorFont(), error));
 }
 
 void PresetDialog::resized()
@@ -107,7 +191,9 @@
 
     // The field is 352 wide in a panel of 400, which leaves 24 on each side. The buttons stand 10
     // apart, and the confirm button ends flush with the field's right edge.
-    field.setBounds (centre - 176, panel.getY() + 88, 352, 34);
+    // The field moves down by whatever the message needs beyond one line.
+    const auto fieldTop = panel.getY() + 88 + extraMessageHeight (question);
+    field.setBounds (centre - 176, fieldTop, contentWidth, 34);
     cancelButton.setBounds (centre - 58, panel.getBottom() - 50, 112, 32);
     confirmButton.setBounds (centre + 64, panel.getBottom() - 50, 112, 32);
 }
@@ -145,6 +231,8 @@
     if (validate != nullptr)
     {
         error = validate (text);
+        // The height of the panel, and with it the place of the buttons, depends on the error.
+        resized();
         // A refused answer leaves the dialog open with the error under the field.
         if (error.isNotEmpty())
         {
@@ -228,22 +316,33 @@
     drawEngravedRule (g, x + 16.0f, x + 384.0f, top + 52.0f);
 
     g.setColour (towardWhite (Palette::muted, 0.8));
-    g.setFont (displayFont (13.5f));
-    // One line of 20 ends 6 pixels above the field. Without a field, 48 gives room for wrapped
-    // text and still ends 8 above the buttons. The scale of 1.0 keeps long messages from being
-    // squeezed.
-    const auto messageHeight = question.withTextField ? 20 : 48;
-    g.drawFittedText (question.message, juce::Rectangle<int> ((int)x + 24, (int)top + 62, 352, messageHeight),
-                      juce::Justification::centredLeft, 3, 1.0f);
+    g.setFont (messageFont());
+    const auto messageLines = wrapText (messageFont(), question.message);
+    if (question.withTextField && messageLines.size() > 1)
+    {
+        // Starting at 64 puts the first line at the height of a single one, which is centred in
+        // its box of 20. The last line ends 8 pixels above the field.
+        drawLines (g, messageLines, (int)x + 24, (int)top + 64);
+    }
+    else
+    {
+        // One line of 20 ends 6 pixels above the field. Without a field, 48 gives room for
+        // wrapped text and still ends 8 above the buttons. The scale of 1.0 keeps long messages
+        // from being squeezed.
+        const auto messageHeight = question.withTextField ? 20 : 48;
+        g.drawFittedText (question.message,
+                          juce::Rectangle<int> ((int)x + 24, (int)top + 62, contentWidth, messageHeight),
+                          juce::Justification::centredLeft, maxTextLines, 1.0f);
+    }
 
     if (error.isNotEmpty())
     {
         const auto fieldArea = field.getBounds();
         g.setColour (Palette::accent);
-        g.setFont (displayFont (12.5f));
+        g.setFont (errorFont());
         // Fills the strip between field and buttons: it starts 4 pixels below the field, is 16
-        // high and ends 4 above the buttons.
-        g.drawText (error, fieldArea.getX(), fieldArea.getBottom() + 4, fieldArea.getWidth(), 16,
-                    juce::Justification::centredLeft, true);
-    }
-}
+        // high for each line and ends 4 above the buttons, which panelBounds() has moved down
+        // for the further lines.
+        drawLines (g, wrapText (errorFont(), error), fieldArea.getX(), fieldArea.getBottom() + 4);
+    }
+}
